A picture stored bottom-up, with a negative row pitch and data pointing at its top row, is silently ignored when its rows are copied into a texture, so the old pixels remain. Such pictures should be copied upright, sparing callers from flipping them. Pitches too short for a row should still copy nothing.

CopyRows takes a pointer to the first row and a pitch in bytes, and it returns early when `rowPitch < width_ * 4`. That test is meant to refuse a pitch too short to hold a row, but it also catches every negative pitch, however large its magnitude. A negative pitch is the usual way to describe a bottom-up bitmap: the data pointer addresses the top row, which lies last in memory, and each following row lies one pitch lower. The function returns void, so nothing at this point tells the caller that its picture was dropped.

I want the check to compare the pitch with the row length in both directions, and the row loop to step by a signed offset. The present loop casts `rowPitch` to size_t, which would turn a negative pitch into a huge unsigned number, so I use ptrdiff_t there and include cstddef for it. An alternative is to let data address the lowest byte of the buffer and flip the rows inside the function. I reject that because data would then mean a different row depending on the sign of the pitch. With the signed step it always addresses row 0.

Take a texture 2 pixels wide and 2 high, so a row is 8 bytes, and a 16-byte buffer with the bottom row at offset 0 and the top row at offset 8. The caller passes the buffer plus 8 and pitch -8. Today -8 is less than 8, so the pixels stay untouched. With the new check, row 0 comes from offset 8 and row 1 from offset 0. A pitch of -4 covers less than a row, so it still copies nothing, just as 4 does.

The single memcpy for tightly packed rows must stay limited to the positive pitch, because a packed bottom-up picture still needs its rows reordered. Positive pitches therefore give the same result as before. A test should pin down pitch -8 and a padded pitch such as -12 at width 2, and check that -4 leaves the pixels alone. Share borrows pixels instead of copying them and probably has its own pitch check, so I leave it out of this.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include <cstddef>
 #include <cstring>
 
 #include "vexo/gs_context_default.h"
@@ -88,17 +89,23 @@
 }
 
 void GsTexture::CopyRows(const void* data, int rowPitch) {
-    // Null data, zero width or too short a pitch leaves the pixels untouched. For width 3 and
-    // pitch 12 one memcpy copies 12*height bytes; pitch 16 copies 12 bytes per row and skips 4.
-    if (data == nullptr || width_ == 0 || rowPitch < width_ * 4) return;
+    // data is always the top row. A negative pitch steps back in memory from there, which is how a
+    // bottom-up picture is passed: its top row is the last one in memory.
+    // Null data, zero width or a pitch shorter than a row in either direction leaves the pixels
+    // untouched. For width 3 and pitch 12 one memcpy copies 12*height bytes; pitch 16 copies 12
+    // bytes per row and skips 4; pitch -16 copies 12 bytes per row and goes back 16 for the next.
+    const bool shortPitch = rowPitch < width_ * 4 && rowPitch > -(width_ * 4);
+    if (data == nullptr || width_ == 0 || shortPitch) return;
     const auto* source = static_cast<const uint8_t*>(data);
     const size_t rowBytes = static_cast<size_t>(width_) * 4;
     if (rowPitch == width_ * 4) {
         std::memcpy(pixels_.data(), source, rowBytes * height_);
         return;
     }
+    // Signed, so that a negative pitch moves towards lower addresses.
+    const ptrdiff_t step = rowPitch;
     for (int y = 0; y < height_; ++y) {
-        std::memcpy(pixels_.data() + rowBytes * y, source + static_cast<size_t>(rowPitch) * y, rowBytes);
+        std::memcpy(pixels_.data() + rowBytes * y, source + step * y, rowBytes);
     }
 }
 
